After the loader host closes a port that it opened itself, `BSLDisconnect` waits a fixed 100 ms and `BSLRelease` does not wait at all. An operator whose serial adapter needs longer before it can be opened again, or who wants no pause on a test bench, has to rebuild the program. Let the environment variable `CORV_BSL_SETTLE_MS` set this wait in milliseconds for both calls, from 0 up to 5000, with larger numbers treated as 5000. When the variable is unset or is not a plain whole number, both calls must behave as they do today. Ports lent to the host stay untouched.

The host closes its own port in two places. `BSLDisconnect` calls `DSClose`, drops `ownPort`, clears `port`, calls `DelayMs(100)` and returns the result of the close. `BSLRelease` also closes and drops `ownPort` when there is one, but it discards the result and goes on without any delay. The value 100 is a literal in the first function, so nobody can change the pause without rebuilding, and the second function offers no pause to change.

The delay after the close is probably there so that the adapter or driver can settle before the same device is opened again. The right length depends on the hardware, which the program cannot know. One fixed number is therefore too short for a slow adapter and wasted time on a bench where ports are opened and closed many times. The person at the machine is the one who can judge it, so the value should come from outside the program.

I choose an environment variable because the other routes reach too far. A new parameter on `BSLDisconnect` or a new member of `CorvBSLHost` would change the header, and every front end would then need its own way to fill it in. The update workflow and the info command both give their port back through `BSLRelease`, and neither has any reason to know about adapter timing. A variable read at the moment of closing serves every front end alike and leaves the signatures as they are.

The two functions have different defaults today, and I want to keep both. I move the shared steps into one helper, `CloseOwnPort`, which takes the usual wait as an argument: `BSLDisconnect` passes 100 and `BSLRelease` passes 0. An operator who sets the variable describes the adapter and not one particular function, so a valid value replaces both defaults. The noticeable consequence is that `BSLRelease` can now take time when the host opened the port itself, but only if the variable asks for it.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading white space and accepts a minus sign, so "-5" would turn into a huge unsigned number. `from_chars` on a `uint32_t` rejects both, ignores the locale and reports where it stopped. If it finds no number, or stops before the end of the text, the usual wait applies. That covers an empty value, "250ms" and "-5". The fallback is silent, which I accept because the result is exactly the behaviour without the variable.

A number that is too large needs a different treatment from a malformed one. Somebody who writes 6000 clearly wants a long pause, and falling back to 100 would do the opposite. I therefore limit the value to 5000, which is long enough for a slow adapter and still prevents a slip of the keyboard from blocking the program for hours. A number that does not fit into 32 bits must get the same limit. `from_chars` leaves the value unchanged in that case, so I have to test its `result_out_of_range` code explicitly and not only compare the value.

Some example values show the difference. With the variable set to "250", `BSLDisconnect` on an own port waits 100 ms under the present code and `BSLRelease` does not wait; afterwards both wait 250 ms. With "0", `BSLDisconnect` still waits 100 ms today, and afterwards neither function calls `DelayMs`. With "250ms", the results are 100 ms and no wait, both before and after.

The order inside the helper matters. According to its header, `DelayMs` dispatches window events from 170 ms on when an event-wait hook is installed, and the fixed 100 ms never reaches that point. A configured 250 ms does, so an event handler may run during the pause. For that reason `ownPort` and `port` must already be cleared before the wait begins, so that such a handler finds a host without a port and not one with a closed port. `BSLDisconnect` has this order already. `BSLRelease` clears `port` only at its end, so the helper has to clear it for both. The assignment at the end of `BSLRelease` must stay, because a lent port is forgotten there without passing through the helper.

A test should give the host an own port and compare `ProtocolDelayTotalMs` before and after each call, since that counter sums the `DelayMs` calls. With the variable unset, the difference should be 100 for `BSLDisconnect` and 0 for `BSLRelease`; with "250" it should be 250 for both. Further cases are "0", an empty value, "250ms" and "-5". The upper limit is slow to test with real sleeps, so an event-wait hook that returns at once probably helps there. A lent port should add no delay whatever the variable holds, and the test must restore the environment afterwards.

@@ -1,7 +1,9 @@
 // The loader host context: image installation at construction, borrowing and giving back a port,
-// and closing the one it opened itself.
+// and closing the one it opened itself, followed by a wait that the environment can set.
 #include "bsl/CorvBSLHost.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -11,6 +13,39 @@
 
 namespace {
 constexpr size_t kIdentityMax = 64;
+
+// Environment variable that sets the wait after the host closed its own port, in milliseconds: some
+// adapters need longer before they can be opened again, a test bench may want no wait at all.
+constexpr char kSettleVariable[] = "CORV_BSL_SETTLE_MS";
+constexpr uint32_t kSettleMaxMs = 5000;
+// The waits that hold while the variable is not set.
+constexpr uint32_t kDisconnectSettleMs = 100;
+constexpr uint32_t kReleaseSettleMs = 0;
+
+// The wait from the environment, at most kSettleMaxMs; `usualMs` when the variable is not set or
+// is not a plain whole number.
+uint32_t SettleMs(uint32_t usualMs) {
+  const char* text = std::getenv(kSettleVariable);
+  if (text == nullptr) return usualMs;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return usualMs;
+  // A number too large for 32 bits leaves `value` unchanged and is limited like any other.
+  if (parsed.ec == std::errc::result_out_of_range || value > kSettleMaxMs) return kSettleMaxMs;
+  return value;
+}
+
+// Closes the port the host opened itself, waits, and returns what the close reported.
+int32_t CloseOwnPort(CorvBSLHost& host, uint32_t usualMs) {
+  const int32_t result = DSClose(*host.ownPort);
+  // Forgotten before the wait: a long one dispatches window events, which must not find the port.
+  host.ownPort.reset();
+  host.port = nullptr;
+  const uint32_t settleMs = SettleMs(usualMs);
+  if (settleMs > 0) DelayMs(settleMs);
+  return result;
+}
 }
 
 CorvBSLHost::CorvBSLHost(CorvLog* logPtr) : CorvBSLHost(logPtr, kBuiltinImage) {}
@@ -57,11 +92,7 @@
     (void)BSLRelease(host);
     return 0;
   }
-  const int32_t result = DSClose(*host.ownPort);
-  host.ownPort.reset();
-  host.port = nullptr;
-  DelayMs(100);
-  return result;
+  return CloseOwnPort(host, kDisconnectSettleMs);
 }
 
 int32_t BSLHandOff(CorvBSLHost& host, CorvSerial& port, bool progress, uint32_t tries) {
@@ -80,8 +111,7 @@
   if (host.ownPort != nullptr) {
     // Forgetting a port the host opened would leave it open for good.
     // The descriptor is gone whatever close reports.
-    (void)DSClose(*host.ownPort);
-    host.ownPort.reset();
+    (void)CloseOwnPort(host, kReleaseSettleMs);
   }
   host.port = nullptr;
   return corv::kOk;
